When a table definition is cut short after its header counts, parsing stops with "a field lies outside its page". That text does not say whether a descriptor or a name is affected, or which one. The errors for impossible counts and for an index that names a missing column also leave out the numbers that caused them.

Make these errors say which entry is affected and give the relevant values, so that someone examining a damaged database knows where to look. Only the message texts may change: the error number stays 3049, and the same definitions are accepted and rejected as today.

After the header counts, parseTableDef reads a chain of variable-length sections: column descriptors, column names, real index descriptors, logical index descriptors and logical index names. A local variable pos holds the running position, and each section computes its own offsets from it before calling b.sub. When the bytes run out, the bounds check inside ByteView throws, and that check knows nothing about the section being read.

The result is always the same sentence: "The database file is damaged: a field lies outside its page." It is also slightly misleading here, because b covers the concatenated bytes of the whole definition and not a single page. A definition that lost its tail in the column names and one whose index count is wrong give identical texts, so the message gives no starting point for a repair.

The information already exists at the point of failure. Each loop has its index i and its count, and pos is known. What is missing is a place where those values meet the bounds check. I therefore want one small object that owns the position, checks that an entry fits, and knows what the entry is called.

That object is SectionReader, in the anonymous namespace where readName stands today. Its take function receives a size, a description, the index and the count. It returns the entry as its own ByteView and moves past it. Its name function does the work of readName through two calls to take, one for the length prefix and one for the text, so a cut in either part is reported against the same name.

One alternative is to catch the jet::Error from ByteView in each loop and throw a new one with more context. That needs a try block per section and would also catch errors that have nothing to do with length, such as a text decoding failure, which would then need filtering by number. Another alternative is to give ByteView itself a label. It is a general reader whose header promises plain bounds checks, and this need belongs to table definitions alone.

Moving the position into the reader also removes arithmetic that is easy to get wrong. Today each descriptor section computes pos + size_t(i) * size in the loop and then repeats the multiplication afterwards to advance pos. Taking entries one after another reaches the same offsets, because every entry in a descriptor section has the same size, and no separate advance can be forgotten.

As a concrete case, suppose the first column descriptor starts at offset 100, sizeColumnDesc is 25, colCount is 12 and the definition holds 160 bytes. The third descriptor starts at 150, where only 10 bytes remain. The present code calls b.sub(150, 25) and reports the generic sentence. With the reader the message becomes "The database file is damaged: a table definition of 160 bytes has no room for column descriptor 3 of 12 (offset 150, size 25)."

The entries are counted from 1 in the text, because "3 of 12" reads naturally only that way, while the loops keep counting from 0. The helper entryText does the conversion in one place. The offset is relative to the start of the concatenated definition, not to the file, so a person with a hex viewer still has to map it to a page when the definition spans several.

The row-count slots need a little thought. The present code skips them by adding realCount * sizeRealIdxRowCount to the start position without checking anything. I take them one by one, so a definition that ends among them is reported there and not as a missing column descriptor. This rejects nothing new: a slot exists only when realCount is above zero, and then a real index descriptor must also fit further on, so such a definition already fails today.

The check in take compares the requested size with the bytes that are left, after making sure that pos_ is not past the end. This is the same rule as ByteView::need, including its edge: an empty entry exactly at the end is accepted. That matters for an empty name at the very end of the definition, whose prefix is the last thing stored. It parses today and has to keep parsing.

The other two failures need only their values. The count check rejects a definition with more than 4096 columns, more than 1000 real indexes or more than 1000 logical indexes, but does not say which limit was hit. Putting all three counts in the text answers that. For colCount 5000, realCount 3 and logCount 4, the new message ends with "(5000 columns, 3 real indexes, 4 logical indexes)".

The missing-column error gets the real index, the column slot and the stored column number. If the second of three real indexes has 17 in its first slot and no column has that number, the present text is only "an index names a column that does not exist". The new one continues with "(real index 2 of 3, column slot 1 of 10, column number 17)". I keep the existing wording at the front of both messages, so anything that looks for those phrases still finds them.

The truncation text is different, because the old phrase about a page is wrong for a definition. All of these failures still go through corrupt, so the number remains err::kCorrupt, 3049, which is what code handling damaged files probably relies on. A search for the old phrase in the tests is still worthwhile. The callers of findColumn, indexFieldsText and displaySize are unaffected, since the parsed TableDef holds the same values in the same order.

A test should take a valid definition with at least one index and shorten it at chosen points: inside a row-count slot, a column descriptor, a name prefix, a name's text, and each kind of index descriptor. Each case should expect 3049 and the entry named in the message. Two more cases should cover a column count of 4097 and an index slot with an unused column number. The untouched definition should parse to the same columns and indexes as before, including one whose last name is empty.

@@ -44,16 +44,48 @@
 
 namespace {
 
-// Reads one length-prefixed name at pos and moves pos past it. The prefix is one or two bytes
-// (sizeNameLength), and the text is in the file's code page for Jet 3, otherwise UCS-2, which may
-// be in the compressed FF FE form.
-std::string readName(ByteView b, size_t& pos, const Format& fmt, uint16_t codePage) {
-  size_t len = fmt.sizeNameLength == 1 ? b.u8(pos) : b.u16(pos);
-  pos += fmt.sizeNameLength;
-  ByteView raw = b.sub(pos, len);
-  pos += len;
-  return utf16ToUtf8(fmt.jet3 ? decodeCodePageText(raw, codePage) : decodeUcs2Text(raw));
-}
+// Describes one entry of a section for an error text. i counts from 0 and the text from 1:
+// "column descriptor 3 of 12".
+std::string entryText(const char* what, uint32_t i, uint32_t count) {
+  return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Hands out the entries that follow the header in stored order and owns the running position. An
+// entry that does not fit in the rest of the definition stops parsing with an error that says
+// which entry it is and where it starts. In every call, what, i and count serve only that text.
+class SectionReader {
+ public:
+  SectionReader(ByteView b, size_t pos, const Format& fmt, uint16_t codePage)
+      : b_(b), pos_(pos), fmt_(fmt), codePage_(codePage) {}
+
+  // Returns the next n bytes as a view of their own and moves past them.
+  ByteView take(size_t n, const char* what, uint32_t i, uint32_t count) {
+    // The same rule as ByteView::need: an empty entry exactly at the end is valid.
+    if (pos_ > b_.size || n > b_.size - pos_)
+      corrupt("a table definition of " + std::to_string(b_.size) + " bytes has no room for " +
+              entryText(what, i, count) + " (offset " + std::to_string(pos_) + ", size " +
+              std::to_string(n) + ")");
+    ByteView entry = b_.sub(pos_, n);
+    pos_ += n;
+    return entry;
+  }
+
+  // Reads one length-prefixed name and moves past it. The prefix is one or two bytes
+  // (sizeNameLength), and the text is in the file's code page for Jet 3, otherwise UCS-2, which
+  // may be in the compressed FF FE form.
+  std::string name(const char* what, uint32_t i, uint32_t count) {
+    ByteView prefix = take(fmt_.sizeNameLength, what, i, count);
+    size_t len = fmt_.sizeNameLength == 1 ? prefix.u8(0) : prefix.u16(0);
+    ByteView raw = take(len, what, i, count);
+    return utf16ToUtf8(fmt_.jet3 ? decodeCodePageText(raw, codePage_) : decodeUcs2Text(raw));
+  }
+
+ private:
+  ByteView b_;
+  size_t pos_;
+  const Format& fmt_;
+  uint16_t codePage_;
+};
 
 }  // namespace
 
@@ -126,14 +158,18 @@
   t.freePagesPtr = b.u32(fmt.offTdefFreePages);
   // Counts that cannot fit in the definition are damage, not big tables.
   if (realCount > 1000 || logCount > 1000 || colCount > 4096 || realCount > logCount + 1000)
-    corrupt("a table definition has impossible counts");
-
-  // Column descriptors start after one row-count slot per real index, so their position depends on
-  // realCount.
-  size_t pos = fmt.offTdefRealIdxStart + size_t(realCount) * fmt.sizeRealIdxRowCount;
+    corrupt("a table definition has impossible counts (" + std::to_string(colCount) +
+            " columns, " + std::to_string(realCount) + " real indexes, " +
+            std::to_string(logCount) + " logical indexes)");
+
+  SectionReader in(b, fmt.offTdefRealIdxStart, fmt, codePage);
+  // Column descriptors start after one row-count slot per real index. The slots' contents are not
+  // used, but taking them reports a definition that ends among them as such.
+  for (uint32_t i = 0; i < realCount; ++i)
+    in.take(fmt.sizeRealIdxRowCount, "index row-count slot", i, realCount);
   std::vector<Column> cols(colCount);
   for (uint32_t i = 0; i < colCount; ++i) {
-    ByteView d = b.sub(pos + size_t(i) * fmt.sizeColumnDesc, fmt.sizeColumnDesc);
+    ByteView d = in.take(fmt.sizeColumnDesc, "column descriptor", i, colCount);
     Column& c = cols[i];
     c.rawType = d.u8(fmt.offColType);
     c.type = dataTypeOf(c.rawType);
@@ -157,10 +193,9 @@
       c.complexId = d.i32(fmt.offColComplexId);
     }
   }
-  pos += size_t(colCount) * fmt.sizeColumnDesc;
   // Names follow all descriptors in the same order and are attached to cols[i] before the sort, so
   // each name travels with its descriptor.
-  for (uint32_t i = 0; i < colCount; ++i) cols[i].name = readName(b, pos, fmt, codePage);
+  for (uint32_t i = 0; i < colCount; ++i) cols[i].name = in.name("column name", i, colCount);
 
   // Column order is the column number order.
   std::vector<uint16_t> originalNumbers;
@@ -179,7 +214,7 @@
   // Numbers are looked up in the sorted list, so IndexColumn::column is a position in t.columns,
   // not the stored number.
   for (uint32_t i = 0; i < realCount; ++i) {
-    ByteView d = b.sub(pos + size_t(i) * fmt.sizeRealIdxDesc, fmt.sizeRealIdxDesc);
+    ByteView d = in.take(fmt.sizeRealIdxDesc, "real index descriptor", i, realCount);
     RealIndex r;
     r.number = static_cast<int>(i);
     for (int k = 0; k < 10; ++k) {
@@ -188,7 +223,10 @@
       if (num == 0xFFFF) continue;
       IndexColumn ic;
       ic.column = colByNumber(num);
-      if (ic.column < 0) corrupt("an index names a column that does not exist");
+      if (ic.column < 0)
+        corrupt("an index names a column that does not exist (" +
+                entryText("real index", i, realCount) + ", " + entryText("column slot", k, 10) +
+                ", column number " + std::to_string(num) + ")");
       ic.ascending = order == 0x01;
       r.columns.push_back(ic);
     }
@@ -197,10 +235,9 @@
     r.flags = d.u8(fmt.offRealIdxFlags);
     t.realIndexes.push_back(std::move(r));
   }
-  pos += size_t(realCount) * fmt.sizeRealIdxDesc;
 
   for (uint32_t i = 0; i < logCount; ++i) {
-    ByteView d = b.sub(pos + size_t(i) * fmt.sizeLogicalIdxDesc, fmt.sizeLogicalIdxDesc);
+    ByteView d = in.take(fmt.sizeLogicalIdxDesc, "logical index descriptor", i, logCount);
     Index ix;
     ix.number = d.i32(fmt.offLogIdxNumber);
     int32_t real = d.i32(fmt.offLogIdxRealNumber);
@@ -210,9 +247,9 @@
     ix.type = d.u8(fmt.offLogIdxType);
     t.indexes.push_back(std::move(ix));
   }
-  pos += size_t(logCount) * fmt.sizeLogicalIdxDesc;
   // Logical-index names come after every logical descriptor, in the same order.
-  for (uint32_t i = 0; i < logCount; ++i) t.indexes[i].name = readName(b, pos, fmt, codePage);
+  for (uint32_t i = 0; i < logCount; ++i)
+    t.indexes[i].name = in.name("logical index name", i, logCount);
   return t;
 }
 
